The table that assigns check-digit methods to the codes 00 to 49 can lose an entry, or list the same method twice, and the program still builds. Accounts are then judged by the wrong method, or the lookup yields a null handler. The build should stop, saying which kind of mistake was made, when a code has no method or a method appears twice. Results for accounts must stay as they are.

kMethods00To49 is an array of 50 function pointers, and the only link between a code and its method is the position in the initializer list. C++ accepts a list that is shorter than the array and fills the remaining elements with null pointers. It also accepts the same function name twice. So neither mistake is an error today, although this table decides which rule an account is judged by.

Suppose that Method15 is dropped from the second row. Under the present definition the file compiles, index 15 holds Method16, every later method moves down by one, and index 49 is null. Accounts under code 15 get the answer of another method, and calling the handler for code 49 is undefined behaviour. Now suppose that Method04 is typed where Method05 belongs. The list still has 50 entries, so nothing is null, but code 5 silently runs Method04. With the new checks, the first case makes FirstCodeWithoutMethod return 49 and the second makes FirstCodeWithRepeatedMethod return 5. Both values differ from -1, so the matching static_assert fails and the file does not compile.

I want this at compile time, because the table is fixed when the file is written. A null test at lookup would cost something on each call, would come late, and would miss the repeated method altogether. Leaving the bound out of the definition would expose a wrong count, since the header declares 50 elements, but a repeated name keeps the count right. Two small constexpr functions cover both mistakes. They return the offending code rather than a bool, so a compiler that prints the evaluated operands also points at the place.

The static_asserts have to read the array in a constant expression, and a const array of pointers does not allow that, so the definition becomes constexpr. The element type is still const CheckHandler, and the header's earlier extern declaration keeps the external linkage, so code that uses the table through the header is unaffected. The entries and their order stay the same, and so does the handler that each code gets. The codes 0 to 49 currently name 50 different functions, so both checks pass at once. An unassigned code such as 12 is no special case, because it has a function of its own in the table.

The checks have a limit: two entries that are merely swapped are neither missing nor repeated, so tests with known accounts per method still have to catch that. If two codes ever share one rule, the second needs its own small function that calls the first, which also keeps the one-name-per-code pattern of the table. There is no new run-time behaviour to test. What is worth trying by hand is that removing one name trips the first static_assert, and that replacing one name with its neighbour trips the second one alone.

@@ -262,10 +262,42 @@
 
 }  // namespace
 
-const CheckHandler kMethods00To49[50] = {
+namespace {
+
+// The first code without a method, −1 when there is none. An initializer list that is too
+// short leaves null handlers at the end of the table, which the compiler accepts.
+constexpr int FirstCodeWithoutMethod(const CheckHandler (&methods)[50])
+{
+    for (int code = 0; code < 50; ++code) {
+        if (methods[code] == nullptr)
+            return code;
+    }
+    return -1;
+}
+
+// The first code whose method already stands at a lower code, −1 when there is none.
+constexpr int FirstCodeWithRepeatedMethod(const CheckHandler (&methods)[50])
+{
+    for (int code = 1; code < 50; ++code) {
+        for (int lower = 0; lower < code; ++lower) {
+            if (methods[code] == methods[lower])
+                return code;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// constexpr for the checks below; the extern declaration in the header keeps it visible elsewhere.
+constexpr CheckHandler kMethods00To49[50] = {
     Method00, Method01, Method02, Method03, Method04, Method05, Method06, Method07, Method08, Method09,
     Method10, Method11, Method12, Method13, Method14, Method15, Method16, Method17, Method18, Method19,
     Method20, Method21, Method22, Method23, Method24, Method25, Method26, Method27, Method28, Method29,
     Method30, Method31, Method32, Method33, Method34, Method35, Method36, Method37, Method38, Method39,
     Method40, Method41, Method42, Method43, Method44, Method45, Method46, Method47, Method48, Method49,
 };
+
+static_assert(FirstCodeWithoutMethod(kMethods00To49) == -1, "a code from 00 to 49 has no method");
+static_assert(FirstCodeWithRepeatedMethod(kMethods00To49) == -1,
+              "a method stands at more than one code from 00 to 49");
